Reading or writing a large block through SimpleStreamCrypt needs a second buffer as large as the block. Write also moves the key past the whole request when the inner stream accepts only part of it, so a caller who continues with the rest produces bytes that cannot be read back.

Memory use should stop growing with the request, and the key should follow the bytes accepted. Large writes may reach the inner stream in pieces. After an exception, Write's out count should cover the completed pieces, while Read's buffer may hold unprocessed bytes. Write should limit inner counts as Read does. The file format must not change.

Write and Read both call GrowScratch(count) with the caller's full count, so the scratch buffer reaches the size of the largest request. A caller who moves several megabytes in one call therefore pays for those megabytes twice. The base class keeps the buffer as a member, so the memory probably stays allocated for the rest of the stream's life.

The second problem is the key. Write passes mKey by reference to Scramble, which advances it once per byte for all count bytes, and only then hands the result to the inner stream. The number of bytes that the inner stream reports goes back to the caller but never influences mKey. Read does the opposite: it waits for the inner count, and its comment says that this keeps the key in step with the file. Write needs the same property.

A small example shows the damage. Suppose mKey is 0x96, the caller writes eight zero bytes, and the inner stream accepts three. Scramble has rotated the key eight times, so mKey is 0x96 again. If the caller now writes the remaining five bytes, the byte at offset 3 of the data is stored as 0x96. A reader has the key 0xB4 at that offset and gets 0x22 instead of zero. With the key following the accepted bytes, mKey is 0xB4 after the first call, the stored byte is 0xB4, and the reader gets zero.

For Write I want a fixed upper limit on the scratch buffer, so a large request goes out in blocks of 16 KB. The source is const, so a separate buffer is still required, but it need not hold everything at once. A request of 40000 bytes becomes inner writes of 16384, 16384 and 7232 bytes, where today it is a single inner write with a 40000-byte scratch buffer. A request of up to 16384 bytes still causes exactly one inner write.

Once there are several inner writes, a short one has to end the loop. Sending the next block after an incomplete one would leave a hole in the data. So Write stops at the first block that is not accepted in full and returns the total so far, which is the contract SStream documents: the bytes moved are stored in the out count and returned. An inner stream that accepts nothing ends the loop too, so it cannot spin.

To move the key by an arbitrary number of bytes, I could run Scramble a second time over the accepted part just for its effect on the key. That is wasteful and hard to read. The rotation repeats every eight bytes, so the key after n bytes is a single rotation by n modulo 8. I put that into a small file-local helper, KeyAfter, and let Scramble use it with a step of one, so that the rotation rule exists in one place only. For a step that is a multiple of eight the right shift is by 8, which yields zero for a masked key, so the key comes back unchanged. The class declaration does not have to change for this.

Write then scrambles each block with a copy of the key and sets mKey from the accepted count afterwards. I limit that count to the range from zero to the block size, because a negative or excessive value would otherwise corrupt both the total and the key. Read already applies the same limits to its own inner count. Today Write returns such a value unchanged, but it would break the documented contract, so probably no caller relies on it.

Exceptions need a decision as well. If the inner stream raises in a later block, the earlier blocks are already written, and passing done straight through could leave it with the count of one block only. I set it to zero at the start and update it with the running total after each block, so it always describes completed blocks. The key likewise stays at the start of the failed block. How much of that block reached the inner stream is unknown, so I do not try to guess.

Read does not need blocks. Its buffer is writable, and Scramble reads each input byte before it writes the output byte at the same index, so it can work in place. The inner stream can read directly into the caller's buffer, and the scratch buffer drops out of Read altogether. The cost is that an exception during the inner read may leave unprocessed bytes in the buffer, which today would probably still have its old contents. I accept that, since the contents after a failed read are not useful to a caller.

The stored bytes must remain identical for complete writes. The key sequence is the same, and splitting the data does not disturb it, because each block continues with the key that the previous one left. The tests call Scramble and StartKey directly, and both keep their signatures and results.

Tests should pin down a round trip of more than 16384 bytes whose length is not a multiple of eight, compared with a single Scramble call over the same data. A second case needs an inner stream that accepts three of eight bytes: it should check the returned count, then write the remaining five and read all eight back. A third should let the inner stream raise on its second block and expect 16384 in the out count.

@@ -1,14 +1,15 @@
 /*
  * XORs bytes with a rolling 8-bit key on their way between the caller's buffer and the inner
  * stream. XOR undoes itself, so Scramble serves both directions. Read and Write advance the same
- * mKey, set once at construction, so the bytes have to pass in file order, starting right after
- * the tag; the tag itself does not move the key.
+ * mKey, set once at construction, by the number of bytes the inner stream moved, so the bytes have
+ * to pass in file order, starting right after the tag; the tag itself does not move the key.
  */
 #include "Shared/Elements/SimpleStreamCrypt.h"
 
 #include "Shared/Elements/PlistPrefs.h"
 #include "Shared/Elements/TovikExceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -17,6 +18,17 @@
 
 // Used when the preferences do not set the start value.
 constexpr int32_t kDefaultStartKey = 0x96;
+
+// The most bytes Write scrambles at once, and so the most scratch space it needs.
+constexpr int32_t kWriteBlock = 16 * 1024;
+
+// The key after count more bytes. Each byte rotates it left by one bit, the top bit coming back at
+// the bottom: 0x96 becomes 0x2D. After eight bytes the key is back at its first value.
+int32_t KeyAfter(int32_t key, int32_t count) {
+    const int32_t bits = count & 7;
+    key &= 0xFF;
+    return ((key << bits) | (key >> (8 - bits))) & 0xFF;
+}
 
 } // namespace
 
@@ -46,9 +58,7 @@
     int32_t k = key & 0xFF;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = static_cast<uint8_t>(in[i] ^ k);
-        // Rotates left by one bit, the top bit coming back at the bottom: 0x96 becomes 0x2D. After
-        // eight bytes the key is back at its first value.
-        k = ((k << 1) | (k >> 7)) & 0xFF;
+        k = KeyAfter(k, 1);
     }
     // The key is handed back so that the next call continues the sequence: blocks of 3 and 5 bytes
     // give the same result as one of 8.
@@ -66,15 +76,30 @@
 int32_t SimpleStreamCrypt::Write(const void *data, int32_t count, int32_t *done) {
     if (!mInner)
         throw noStream();
-    if (count <= 0 || !data) {
+    if (done)
+        *done = 0;
+    if (count <= 0 || !data)
+        return 0;
+    // The caller's data is const, so it is scrambled in the scratch buffer, one block at a time.
+    GrowScratch(std::min(count, kWriteBlock));
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t size = std::min(count - total, kWriteBlock);
+        // A copy of the key, as the inner stream may take less than the whole block.
+        int32_t key = mKey;
+        Scramble(bytes + total, mScratch, size, key);
+        const int32_t wrote = std::clamp<int32_t>(mInner->Write(mScratch, size, nullptr), 0, size);
+        // Only the bytes that were taken move the key, so it stays in step with the file.
+        mKey = KeyAfter(mKey, wrote);
+        total += wrote;
+        // Kept current, so that it is right when a later block raises.
         if (done)
-            *done = 0;
-        return 0;
+            *done = total;
+        if (wrote < size)
+            break;
     }
-    // The caller's data is const, so it is scrambled in the scratch buffer.
-    GrowScratch(count);
-    Scramble(static_cast<const uint8_t *>(data), mScratch, count, mKey);
-    return mInner->Write(mScratch, count, done);
+    return total;
 }
 
 int32_t SimpleStreamCrypt::Read(void *buffer, int32_t count, int32_t *done) {
@@ -85,15 +110,16 @@
             *done = 0;
         return 0;
     }
-    GrowScratch(count);
-    int32_t got = mInner->Read(mScratch, count, done);
-    // The count is forced into 0 to count, so Scramble stays within both buffers.
+    // The caller's buffer can be written, so the bytes are unscrambled in place.
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    int32_t got = mInner->Read(bytes, count, done);
+    // The count is forced into 0 to count, so Scramble stays within the buffer.
     if (got < 0)
         got = 0;
     if (got > count)
         got = count;
     // Only the bytes that arrived are unscrambled, so the key stays in step with the file.
-    Scramble(mScratch, static_cast<uint8_t *>(buffer), got, mKey);
+    Scramble(bytes, bytes, got, mKey);
     return got;
 }
 
